Removing a key can take an emptied page off its level, or merge or balance a branch page with its sibling. These steps follow the page's left and right links without comparing them with the parent's entries or with the links of the pages they reach. In a damaged index this rewrites links of unrelated pages, or moves keys into a page the parent does not list there, so one bad link costs more keys. Such a removal should raise the index corruption error before that step changes any page. Removal from a sound index must give the same result as now.

A level of the tree is described twice: by the left and right links of its pages, and by the entries of their parent. In a sound index the two agree. The page that `Page` links to on the left is the page the parent's previous entry leads to, and that page links back. The removal code relies on this agreement in several places and tests almost none of it.

`UnlinkPage` shows the problem most simply. It reads both links of `Page`, takes the right neighbour and overwrites its left link, then takes the left neighbour and overwrites its right link. It never asks whether those pages link to `Page` at all. `TakeWritePage` gets a role from `SiblingRole`, so it probably refuses a page of the wrong kind, but another page of the same level and index would pass.

Take `Page` number 7 with left link 5 and right link 9, where page 9 has left link 8 because of earlier damage. Today page 9 gets left link 5 and page 5 gets right link 9, and page 8 has dropped out of the chain between them without any error. With the check, page 9 is taken, its left link 8 is compared with 7, and `RaiseIndexCorrupt` is called while pages 5 and 9 still have their old links.

The sibling step in `DeleteIndexKey` is worse, because keys move. It only tests that the link is not zero. It then merges or balances with whatever page the link reaches, and writes that page's `KeyTotal` into the parent's entry beside `P`, assuming that this entry leads to the same page.

Suppose the parent's entries lead to pages 11, 12 and 13, `Page` is 12 at `P` 2, and its left link wrongly says 20. If the key counts allow a merge, the keys of 12 go into page 20, page 12 goes to the free chain, and entry 1, which leads to page 11, gets the key total of page 20. The `DeleteIndexKey` call on the parent then probably removes entry 2, and this parent no longer leads to those keys. With the check, entry 1 gives 11, the left link gives 20, and the error is raised before page 20 is even taken.

So I want one question asked in both places where a parent is at hand: do the links of `Page` agree with the entries beside its own? A small function in an unnamed namespace, `LinksAgreeWithParent`, can answer it using public members of `TPage`. It returns a bool and leaves raising to the member function, so the class declaration needs no change. At the first or last entry it does not judge the outer link, because that neighbour belongs to a different parent.

Agreement with the parent is only half of the test, since the neighbour must also link back. That needs the neighbour's page, so the check belongs where the neighbour is taken: in `UnlinkPage`, in the two merge functions, and in the sibling step. In `UnlinkPage` I hold both neighbours and check both before setting either link, because otherwise a bad left neighbour would be noticed only after the right one had been rewritten.

The merges need a change of order as well. At present `MergeLeftPage` and `MergeRightPage` call `MoveSlots` first and only then take the neighbour on the far side. An error from that fetch already leaves the keys moved and the links half done. If the far neighbour is taken and checked first, a failure there comes before any key moves. The price is that this page is held during the move, which seems small for one page.

One odd form of damage needs its own line: both links of a page naming the same page. That neighbour could link back on both sides and pass the separate checks. In `UnlinkPage` I reject equal non-zero links, and in each merge I reject a far link that names the page being merged into. This also avoids taking one page twice in the same step.

With the checks added to both halves of the sibling step, the left and right branches would repeat even more than they do now. I prefer to choose the side once. `TakesLeft` is `P > 1`, and the sibling's slot and number follow from it. The present condition `P == N || P > 1` comes to the same thing, since a parent with a single entry has probably returned earlier. The page that is freed, the entries that get new keys and counts, and the comparison with `MergeLimit` all stay as they are.

I considered checking the whole path before the first change, so that a failing removal would leave everything untouched. That would mean taking neighbours on every removal, although most removals probably never restructure a page. The narrower promise is cheap: the step that meets the damage changes nothing itself. The key has probably already left its leaf by then, and levels below may already be restructured, which is also the position today when a link is zero.

Callers see no new kind of error. `RemoveIndexKey` is already documented to raise 8965 for a key that is not in the index, and a key update in the insert code removes the old key through it. What they will notice is that a removal in a damaged index can now fail where it used to finish. One case is stricter than the step strictly needs: a branch page with entries on both sides has both links compared, even when only the left sibling is used. I accept that, because a merge into the left page rewrites the right neighbour too.

In a sound index the added cost is small. A removal that frees a leaf reads up to three entries of a parent it already holds and one link in each neighbour it was taking anyway. The sibling step does similar work on pages it also holds already. A removal that restructures nothing never reaches these checks.

Tests should pin both sides. On a sound index, removing keys until leaves empty and branches merge from the left, from the right and in the middle should still leave a valid tree with correct counts. On a damaged one, I would set a single link wrong, as in the two examples, expect 8965, and confirm that the neighbours' links, the sibling's keys and the parent's entries are what they were before that step. A far neighbour that does not link back during a merge deserves its own case, because that is where the order of work changes.

@@ -2,12 +2,30 @@
 // and uncounts the key in every branch entry it passes, the removal from the
 // leaf, the removal of emptied pages, the rebalancing or merging of branch
 // pages that fall below half full, the collapse of a root with one entry,
-// and the return of freed pages to the free chain.
+// and the return of freed pages to the free chain. Before a page leaves its
+// level or shares keys with a sibling, its links are checked against its
+// parent's entries and the neighbours concerned, so that a damaged index is
+// reported (8965) and the damage not spread.
 #include "engine/cursor/btree/held_page.h"
 #include "engine/cursor/btree/index_tree.h"
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// Whether entry Slot of Parent leads to Page and the entries beside it lead
+// to the pages Page links to. The outer link of a first or last entry's page
+// goes to a page of another parent and is not judged here.
+bool LinksAgreeWithParent(const TPage* Page, TPage* Parent, std::int32_t Slot) {
+  const std::int32_t Entries = Parent->GetNumberOfKeys();
+  if (Slot < 1 || Slot > Entries) return false;
+  if (Parent->GetRecordNumber(Slot) != Page->Number) return false;
+  if (Slot > 1 && Parent->GetRecordNumber(Slot - 1) != Page->GetLeftNumber()) return false;
+  return Slot == Entries || Parent->GetRecordNumber(Slot + 1) == Page->GetRightNumber();
+}
+
+}  // namespace
 
 void TIndexTree::RemoveIndexKey(const char* Key) {
   if (!SearchIndexKeys(Key)) RaiseIndexCorrupt();
@@ -37,20 +55,25 @@
   DeleteIndexKey(Held.Page);
 }
 
-// Unlinks Page from its neighbours on the level and clears its links.
+// Unlinks Page from its neighbours on the level and clears its links. Both
+// neighbours must link back to Page; neither is changed before both are
+// checked.
 void TIndexTree::UnlinkPage(TPage* Page) {
   const std::int32_t Left = Page->GetLeftNumber();
   const std::int32_t Right = Page->GetRightNumber();
+  if (Left != 0 && Left == Right) RaiseIndexCorrupt();
+  THeldPage RightNeighbour(*this);
   if (Right != 0) {
-    THeldPage Neighbour(*this);
-    TakeWritePage(Right, SiblingRole(Page), Neighbour.Page);
-    Neighbour.Page->SetLeftNumber(Left);
-  }
+    TakeWritePage(Right, SiblingRole(Page), RightNeighbour.Page);
+    if (RightNeighbour.Page->GetLeftNumber() != Page->Number) RaiseIndexCorrupt();
+  }
+  THeldPage LeftNeighbour(*this);
   if (Left != 0) {
-    THeldPage Neighbour(*this);
-    TakeWritePage(Left, SiblingRole(Page), Neighbour.Page);
-    Neighbour.Page->SetRightNumber(Right);
-  }
+    TakeWritePage(Left, SiblingRole(Page), LeftNeighbour.Page);
+    if (LeftNeighbour.Page->GetRightNumber() != Page->Number) RaiseIndexCorrupt();
+  }
+  if (Right != 0) RightNeighbour.Page->SetLeftNumber(Left);
+  if (Left != 0) LeftNeighbour.Page->SetRightNumber(Right);
   Page->SetLeftNumber(0);
   Page->SetRightNumber(0);
 }
@@ -81,6 +104,9 @@
     THeldPage Parent(*this);
     TakeWritePage(ParentNumber, TPageRole::Parent, Parent.Page);
     DecCurIndexLevel();
+    std::int32_t Entry = GetIndexKeyCounter();
+    if (Entry < 1) Entry = 1;
+    if (!LinksAgreeWithParent(Page, Parent.Page, Entry)) RaiseIndexCorrupt();
     UnlinkPage(Page);
     SetNextFreePage(Page);
     DeleteIndexKey(Parent.Page);
@@ -137,45 +163,48 @@
     CurIndexLevel = Level;
     return;
   }
-  if (P == N || P > 1) {
-    if (Page->GetLeftNumber() == 0) RaiseIndexCorrupt();
-    THeldPage Left(*this);
-    TakeWritePage(Page->GetLeftNumber(), SiblingRole(Page), Left.Page);
-    if (Keys + Left.Page->GetNumberOfKeys() < MergeLimit) {
-      MergeLeftPage(Page, Left.Page);
-      SetNextFreePage(Page);
-      Parent.Page->SetLowerKeyCount(P - 1, KeyTotal(Left.Page));
-      Left.Release();
-      DeleteIndexKey(Parent.Page);
+  // The sibling to merge or share keys with is the left one, for the
+  // parent's first entry the right one. It must be the page the parent's
+  // entry beside P leads to and must link back to Page: otherwise keys would
+  // go to a page the parent does not have there.
+  if (!LinksAgreeWithParent(Page, Parent.Page, P)) RaiseIndexCorrupt();
+  const bool TakesLeft = P > 1;
+  const std::int32_t SiblingSlot = TakesLeft ? P - 1 : P + 1;
+  const std::int32_t SiblingNumber = TakesLeft ? Page->GetLeftNumber() : Page->GetRightNumber();
+  if (SiblingNumber == 0) RaiseIndexCorrupt();
+  THeldPage Sibling(*this);
+  TakeWritePage(SiblingNumber, SiblingRole(Page), Sibling.Page);
+  const std::int32_t BackLink =
+      TakesLeft ? Sibling.Page->GetRightNumber() : Sibling.Page->GetLeftNumber();
+  if (BackLink != Page->Number) RaiseIndexCorrupt();
+
+  if (Keys + Sibling.Page->GetNumberOfKeys() < MergeLimit) {
+    if (TakesLeft) {
+      MergeLeftPage(Page, Sibling.Page);
     } else {
-      BalanceLeftPage(Page, Left.Page);
+      MergeRightPage(Page, Sibling.Page);
+      Parent.Page->UpdateKey(Sibling.Page->GetKey(1), SiblingSlot);
+    }
+    SetNextFreePage(Page);
+    Parent.Page->SetLowerKeyCount(SiblingSlot, KeyTotal(Sibling.Page));
+    Sibling.Release();
+    DeleteIndexKey(Parent.Page);
+  } else {
+    if (TakesLeft) {
+      BalanceLeftPage(Page, Sibling.Page);
       Parent.Page->UpdateKey(Page->GetKey(1), P);
-      Parent.Page->SetLowerKeyCount(P, KeyTotal(Page));
-      Parent.Page->SetLowerKeyCount(P - 1, KeyTotal(Left.Page));
-    }
-  } else {
-    if (Page->GetRightNumber() == 0) RaiseIndexCorrupt();
-    THeldPage Right(*this);
-    TakeWritePage(Page->GetRightNumber(), SiblingRole(Page), Right.Page);
-    if (Keys + Right.Page->GetNumberOfKeys() < MergeLimit) {
-      MergeRightPage(Page, Right.Page);
-      SetNextFreePage(Page);
-      Parent.Page->UpdateKey(Right.Page->GetKey(1), P + 1);
-      Parent.Page->SetLowerKeyCount(P + 1, KeyTotal(Right.Page));
-      Right.Release();
-      DeleteIndexKey(Parent.Page);
     } else {
-      BalanceRightPage(Page, Right.Page);
+      BalanceRightPage(Page, Sibling.Page);
       if (Keys == 0) {
         // An emptied page took the right page's first keys: its entry (the
         // parent's first) and the entries above it get its new lowest key.
         Parent.Page->UpdateKey(Page->GetKey(1), P);
         UpdateUpperIndexKeys(Parent.Page, Page->GetKey(1));
       }
-      Parent.Page->SetLowerKeyCount(P, KeyTotal(Page));
-      Parent.Page->UpdateKey(Right.Page->GetKey(1), P + 1);
-      Parent.Page->SetLowerKeyCount(P + 1, KeyTotal(Right.Page));
-    }
+      Parent.Page->UpdateKey(Sibling.Page->GetKey(1), SiblingSlot);
+    }
+    Parent.Page->SetLowerKeyCount(P, KeyTotal(Page));
+    Parent.Page->SetLowerKeyCount(SiblingSlot, KeyTotal(Sibling.Page));
   }
   CurIndexLevel = Level;
 }
@@ -204,30 +233,38 @@
   Right->Modified = true;
 }
 
+// Moves Page's keys behind Left's and takes Page out of the level. The page
+// on Page's other side is taken and checked before a key moves.
 void TIndexTree::MergeLeftPage(TPage* Page, TPage* Left) {
+  const std::int32_t Right = Page->GetRightNumber();
+  if (Right == Left->Number) RaiseIndexCorrupt();
+  THeldPage Neighbour(*this);
+  if (Right != 0) {
+    TakeWritePage(Right, SiblingRole(Page), Neighbour.Page);
+    if (Neighbour.Page->GetLeftNumber() != Page->Number) RaiseIndexCorrupt();
+  }
   MoveSlots(Page, 1, Page->GetNumberOfKeys(), Left, Left->GetNumberOfKeys());
-  const std::int32_t Right = Page->GetRightNumber();
   Left->SetRightNumber(Right);
-  if (Right != 0) {
-    THeldPage Neighbour(*this);
-    TakeWritePage(Right, SiblingRole(Page), Neighbour.Page);
-    Neighbour.Page->SetLeftNumber(Left->Number);
-  }
+  if (Right != 0) Neighbour.Page->SetLeftNumber(Left->Number);
   Page->SetLeftNumber(0);
   Page->SetRightNumber(0);
   Left->Modified = true;
   Page->Modified = true;
 }
 
+// Moves Page's keys in front of Right's and takes Page out of the level,
+// with the same check of the page on its other side first.
 void TIndexTree::MergeRightPage(TPage* Page, TPage* Right) {
+  const std::int32_t Left = Page->GetLeftNumber();
+  if (Left == Right->Number) RaiseIndexCorrupt();
+  THeldPage Neighbour(*this);
+  if (Left != 0) {
+    TakeWritePage(Left, SiblingRole(Page), Neighbour.Page);
+    if (Neighbour.Page->GetRightNumber() != Page->Number) RaiseIndexCorrupt();
+  }
   MoveSlots(Page, 1, Page->GetNumberOfKeys(), Right, 0);
-  const std::int32_t Left = Page->GetLeftNumber();
   Right->SetLeftNumber(Left);
-  if (Left != 0) {
-    THeldPage Neighbour(*this);
-    TakeWritePage(Left, SiblingRole(Page), Neighbour.Page);
-    Neighbour.Page->SetRightNumber(Right->Number);
-  }
+  if (Left != 0) Neighbour.Page->SetRightNumber(Right->Number);
   Page->SetLeftNumber(0);
   Page->SetRightNumber(0);
   Right->Modified = true;
